When an `apply` run of the reference tool goes wrong, the output often doesn't say why. One message covers a bad plug-in name, a bad size and a bad field. A setting whose value is not a number is quietly read as whatever leading part parses, or as 0. A failed write of OUT exits 1 without a word, and one that only surfaces when the file is closed can go unnoticed. Please have `apply` name the argument or file at fault on stderr, refuse non-numeric values, and fail when OUT was not fully written. Exit codes for failures already detected should stay as they are.

The `apply` function takes everything from its command line, and the tests that run it probably show only its stderr and exit code when something breaks. Its stderr therefore has to identify the mistake. At present, an unknown plug-in, a width or height that is not positive, and a refusal from `ft::make_block` all end in "bad plug-in, size or field for ...", which prints only the plug-in name. Someone who passes a width of 0 sees the plug-in name and has to guess that the size is the problem.

The order of the checks makes this worse. The settings are processed before the combined check, so an unknown plug-in given together with a setting probably never reaches it. `find_effect` returns null for a name outside the catalogue, so the field lookup then most likely fails first and the tool prints "no parameter center_x" for what is really a misspelled plug-in. Checking `effect.empty()` right after `effect` is computed, and the size right after it is parsed, reports each mistake before anything depends on it. The size message prints `argv[3]` and `argv[4]` as typed, because `atoi` turns a word into 0 and the number alone would hide that.

The values are the more dangerous case, because nothing is reported at all. `std::strtod(eq + 1, nullptr)` discards the end pointer. With `strength=0,5` it stops at the comma and returns 0, so the reference is computed at strength 0 and the byte comparison against the plug-in would then probably fail far from the cause. With the end pointer kept, the same argument gives "not a number: strength=0,5" and exit code 2. A value of `0.5` is still read in full and behaves as it does now.

The test for a number is that `strtod` consumed at least one character and stopped at the terminator. This also refuses an empty value such as `strength=`, which is read as 0 today. I prefer this to a hand-written range check on 0 to 1: the function does not restrict the range now, and a test may want to push a value outside it on purpose.

For an unknown parameter, the message should name the plug-in and list the parameters it does have. `ft::parameter_names` already returns them in the plug-in's order with `strength` first, so the list matches what a user can type and there is no second list to maintain.

The input size check also holds back what it knows. Take a 64x48 frame, which is 12288 bytes, and an IN of 30000 bytes. The present text says only that the file does not hold whole frames. Printing the quotient and remainder gives 2 whole frames and 5424 bytes over, which helps to tell a truncated recording from a wrong size. An empty file gets its own short message, since a count of zero frames with zero bytes over would read oddly. Both cases still return 2.

On the output side, `return out ? 0 : 1` reports neither a failed open nor a failed write. It also looks at the stream before the destructor flushes it, so a small output can still sit in the buffer when the function returns 0, and an error in that flush is lost. I check the stream after opening, then call `close()` explicitly and check again. Both failures return 1, the code this place already uses. I leave out `errno` text, because the C++ standard does not promise that file streams set it.

The `make_block` check stays, with a message of its own, although the settings loop has already matched each name to a field. A test should pin down exit code 2 for an unknown plug-in, a zero width, a malformed value and a partial frame, and exit code 1 for an OUT path in a missing directory. It should also check that stderr contains the offending argument, and that a valid run still writes the same bytes.

@@ -74,21 +74,34 @@
 
 int apply(int argc, char** argv) {
   const std::string effect = ft::effect_of_plugin(argv[2]);
+  if (effect.empty()) return std::fprintf(stderr, "no effect for %s\n", argv[2]), 2;
   const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "not a frame size: width %s, height %s\n", argv[3], argv[4]);
+    return 2;
+  }
   double strength = 0.5;
   std::vector<ft::Setting> fields;
   for (int i = 7; i < argc; ++i) {
     const char* eq = std::strchr(argv[i], '=');
     if (eq == nullptr) return std::fprintf(stderr, "not name=value: %s\n", argv[i]), 2;
     const std::string name(argv[i], static_cast<std::size_t>(eq - argv[i]));
-    const double value = std::strtod(eq + 1, nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(eq + 1, &end);
+    // strtod gives 0 for a word and stops at the first odd character: only a value read whole counts.
+    if (end == eq + 1 || *end != '\0') return std::fprintf(stderr, "not a number: %s\n", argv[i]), 2;
     if (name == "strength") {
       strength = value;
       continue;
     }
     const bandfx::EffectDescriptor* e = descriptor(argv[2]);
     const bandfx::EffectField* f = field_named(e, name);
-    if (f == nullptr) return std::fprintf(stderr, "no parameter %s\n", name.c_str()), 2;
+    if (f == nullptr) {
+      std::fprintf(stderr, "%s has no parameter %s; it has:", argv[2], name.c_str());
+      for (const std::string& known : ft::parameter_names(effect)) std::fprintf(stderr, " %s", known.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
     ft::Block defaults;
     double d = 0;
     ft::make_block(e->name, 0.5, {}, defaults);
@@ -97,16 +110,19 @@
     fields.push_back({name, ft::mapped_value(e->name, name, value)});
   }
   ft::Block block;
-  if (effect.empty() || width <= 0 || height <= 0 || !ft::make_block(effect, strength, fields, block)) {
-    std::fprintf(stderr, "bad plug-in, size or field for %s\n", argv[2]);
+  if (!ft::make_block(effect, strength, fields, block)) {
+    std::fprintf(stderr, "no parameter block for %s at strength %g with %zu fields set\n", argv[2], strength,
+                 fields.size());
     return 2;
   }
   std::ifstream in(argv[5], std::ios::binary);
   if (!in) return std::fprintf(stderr, "cannot read %s\n", argv[5]), 2;
   const std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t frame = static_cast<std::size_t>(width) * height * 4;
-  if (input.empty() || input.size() % frame != 0) {
-    std::fprintf(stderr, "%s does not hold whole %dx%d RGBA frames\n", argv[5], width, height);
+  if (input.empty()) return std::fprintf(stderr, "%s is empty\n", argv[5]), 2;
+  if (input.size() % frame != 0) {
+    std::fprintf(stderr, "%s holds %zu bytes: %zu whole %dx%d RGBA frames of %zu bytes and %zu bytes over\n", argv[5],
+                 input.size(), input.size() / frame, width, height, frame, input.size() % frame);
     return 2;
   }
   std::vector<std::uint8_t> output(input.size());
@@ -114,8 +130,14 @@
     ft::apply(effect, block, width, height, input.data() + at, output.data() + at);
   }
   std::ofstream out(argv[6], std::ios::binary);
+  if (!out) return std::fprintf(stderr, "cannot open %s for writing\n", argv[6]), 1;
   out.write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(output.size()));
-  return out ? 0 : 1;
+  out.close();  // flushes, so that a write failing this late is seen too
+  if (!out) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", output.size(), argv[6]);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
